The JSON piece-parsing tests repeat the same work in several places. Each comparison spells out its own parse call and file name. The task-count test adds up one counter across several parses, so one wrong count also spoils a later check. The missing-file test catches the asset error by hand, although the document comparisons already turn that error into text. The bracket cases write each depth twice. Please remove this repetition so that each check reads as input and expected result. Every present check must stay as strict; only the wording of a failure report may differ.

The comparisons in the loop over the cases all have the same form: parse a text in some way, reduce the result to a string, and compare it with the string from the whole parse. At present `Outcome` takes a callable, so every comparison has to build a lambda that calls `JsonDoc::Parse` or `JsonDoc::ParseInPieces` with the text, the name "s.json" and, for the pieces, a runner and a piece count. What actually varies between two piece checks of the same text is only the runner and the count, and both sit deep inside the call.

The file name in those lambdas matters more than it seems. It becomes part of every position that `Where` returns and part of the error text, so the whole parse and the parse in pieces must use the same name to be comparable. Four separate lambdas each repeat "s.json" today. If one of them had a different name, its comparison would fail for a reason that has nothing to do with splitting.

I therefore want `Outcome` to take the text itself. One overload takes only the text and calls `JsonDoc::Parse`; the other also takes a `JsonDoc::RunTasks` and a piece count and calls `JsonDoc::ParseInPieces`. A check then reads `Outcome(c.text, RunBackwards, pieces)` against `whole`. I keep the name `Outcome` because its meaning does not change: it is still the parsed document or the error, as one string.

I considered a single function with default arguments, where a missing runner means a whole parse. That would send the reference result through `ParseInPieces` with a null runner, and the reference would then depend on the very function under test. The two overloads keep the reference on `JsonDoc::Parse`, which is what the comparison is about, so the small amount of similar code between them is worth having.

The present `Outcome` also mixes two jobs. It catches `AssetError` and prefixes the message with "error: ", and it builds the string from `dump` and two calls to `Where`. I split these into `TextOrError`, which runs any callable that returns a string, and `Flatten`, which handles the document. The comment about objects 3 and 40 moves with the `Where` calls, since it explains why those two pointers are chosen.

The scope of the catch must not shrink in the split. Today `dump` and both `Where` calls run inside the `try` block, so an `AssetError` from any of them would become text as well. In the new overloads, `Flatten` is called inside the lambda that `TextOrError` runs, so the same calls are still covered. Any other exception type still escapes, as it does now.

A concrete input shows that the result holds. For `Scene("{\"name\": }")` with `RunBackwards` and 4 pieces, the present lambda form is expected to give a string whose first 25 characters are "error: s.json:23:10: synt". Under the new form the same text, name, runner and count reach `ParseInPieces`, and the same prefix is put before `what()`. The check therefore keeps its literal expectation, including line 23 and column 10.

The missing-file check is the second user of `TextOrError`. It has its own `try`, an `ADD_FAILURE` for the case where nothing is thrown, and a comparison in the `catch`. With the helper this becomes one `EXPECT_EQ` against "error: scenes/missing.json: cannot open file". If `ReadFile` wrongly returned an empty string for the missing file, the present code would report "a missing file was read", while the new check would report an empty string against the expected error. Both fail, and only the wording of the report differs.

One property of that block has to survive: the test must reach `remove_all` even when the check fails, so that the folder does not stay behind. `EXPECT_EQ` records a failure and continues, just as `ADD_FAILURE` does, so the cleanup still runs. I keep a short comment on this, because someone could otherwise change the check to an `ASSERT_EQ` without noticing the consequence.

The counting test has a different weakness. Its variable `ran` accumulates over three calls that use the `counting` runner, and each expectation looks at the running total. Suppose that a piece count of 1 wrongly handed over one task. The second expectation would see 1 instead of 0, and the last one would then see 6 instead of 5, although the final parse behaved correctly. The reader gets two failures for one fault.

I give each parse its own count through `TasksHandedOver`, which creates the counter, parses the text and returns the total. In the same supposed fault, the check for one piece would report 1 against 0, and the check for four pieces would still see 5. The helper adds to its counter instead of assigning, so a parse that called its runner more than once would still have all its tasks counted, as happens today. It also still runs the tasks, because the parse needs their results.

The call with `nullptr` as runner cannot go through that helper, because there is no runner to count with. Today it simply has to complete, and the later check of `ran` learns nothing from it, since that call never receives `counting`. I keep it as a direct call to `ParseInPieces`, where an exception would still fail the test. Passing it through `Outcome` without comparing the result would be wrong, because an `AssetError` would then be turned into a string and lost.

The two depth cases each build their element from two `std::string` constructors with the same number, 126 or 125. The header sets `kMaxDepth` to 128, so these cases are sensitive to a difference of one level. Changing one number but not the other would leave unbalanced brackets, and the case would then test a syntax error under a name that promises depth. `Nested(126)` still gives 126 opening and 126 closing brackets, 252 characters in all, but the number is written once.

No new test cases are needed, because what is tested does not change. What has to be pinned down is that every existing comparison survives: 2, 5 and 64 pieces in reverse order, 4 pieces on threads, the literal error position, the counts 0, 0 and 5, and the missing-file message. I leave `Wrap` alone, since it already states its text once per case and has no part in this repetition.

@@ -29,17 +29,31 @@
     for (auto& t : tasks) threads.emplace_back(t);
 }
 
-// The parsed JSON, or the error, as one text.
+// The text that `make` returns, or the AssetError it throws, as one text.
 template <typename F>
-std::string Outcome(F parse) {
+std::string TextOrError(F make) {
     try {
-        JsonDoc d = parse();
-        // Objects 3 and 40 lie on either side of the odd element at index 20, so positions are
-        // compared both before and after it.
-        return d.root().dump() + " @ " + d.Where("/objects/3/name") + " " + d.Where("/objects/40/components/0/x");
+        return make();
     } catch (const AssetError& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// The parsed JSON and the positions of two of its values.
+std::string Flatten(const JsonDoc& d) {
+    // Objects 3 and 40 lie on either side of the odd element at index 20, so positions are
+    // compared both before and after it.
+    return d.root().dump() + " @ " + d.Where("/objects/3/name") + " " + d.Where("/objects/40/components/0/x");
+}
+
+// The document, or the error, that parsing `text` whole gives.
+std::string Outcome(const std::string& text) {
+    return TextOrError([&] { return Flatten(JsonDoc::Parse(text, "s.json")); });
+}
+
+// The same for parsing it in pieces. Both use one file name, since positions and errors hold it.
+std::string Outcome(const std::string& text, const JsonDoc::RunTasks& run, std::size_t pieces) {
+    return TextOrError([&] { return Flatten(JsonDoc::ParseInPieces(text, "s.json", run, pieces)); });
 }
 
 // A scene-like text past the size worth splitting, with `element` as its 21st object.
@@ -57,6 +71,11 @@
              std::to_string(i) + ", \"s\": \"a, [b] {c} \\\" \\\\ \\u00e9\"}], \"pad\": \"" + std::string(700, 'p') + "\"}";
     }
     return t + "\n ]" + after + "}\n";
+}
+
+// `levels` lists, each the only element of the one around it.
+std::string Nested(std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
 }
 
 std::string Wrap(const char* before, const std::string& text, const char* after) {
@@ -85,8 +104,8 @@
         {"duplicate key in a piece", Scene("{\"name\": \"A\", \"name\": \"B\"}")},
         {"duplicate list", Scene("{}", "", ", \"objects\": []")},
         {"duplicate root key", Scene("{}", "\"name\": 1, ", ", \"name\": 2")},
-        {"too deep in a piece", Scene(std::string(126, '[') + std::string(126, ']'))},
-        {"just deep enough", Scene(std::string(125, '[') + std::string(125, ']'))},
+        {"too deep in a piece", Scene(Nested(126))},
+        {"just deep enough", Scene(Nested(125))},
         {"unclosed", Scene("{}").substr(0, 30000)},
         {"garbage after", Scene("{}") + "x"},
         {"not an object", Wrap("[", Scene("{}"), "]")},
@@ -94,32 +113,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string whole = Outcome([&] { return JsonDoc::Parse(c.text, "s.json"); });
+        const std::string whole = Outcome(c.text);
         // 64 is more pieces than the 60 elements can fill.
         for (std::size_t pieces : {2u, 5u, 64u})
-            EXPECT_EQ(Outcome([&] { return JsonDoc::ParseInPieces(c.text, "s.json", RunBackwards, pieces); }), whole);
-        EXPECT_EQ(Outcome([&] { return JsonDoc::ParseInPieces(c.text, "s.json", RunOnThreads, 4); }), whole);
+            EXPECT_EQ(Outcome(c.text, RunBackwards, pieces), whole);
+        EXPECT_EQ(Outcome(c.text, RunOnThreads, 4), whole);
     }
     // The cases above do reach the pieces: a syntax error names its place in the whole file.
-    EXPECT_EQ(Outcome([&] { return JsonDoc::ParseInPieces(Scene("{\"name\": }"), "s.json", RunBackwards, 4); })
-                  .substr(0, 25),
-              "error: s.json:23:10: synt");
+    EXPECT_EQ(Outcome(Scene("{\"name\": }"), RunBackwards, 4).substr(0, 25), "error: s.json:23:10: synt");
+}
+
+// How many tasks one parse of `text` hands to its runner. They are still run, because the parse
+// needs their results.
+int TasksHandedOver(const std::string& text, std::size_t pieces) {
+    int count = 0;
+    auto counting = [&](std::vector<std::function<void()>>& tasks) {
+        count += int(tasks.size());
+        RunBackwards(tasks);
+    };
+    JsonDoc::ParseInPieces(text, "s.json", counting, pieces);
+    return count;
 }
 
 TEST(JsonDocPieces, SmallTextsAndNoRunnerParseWhole) {
-    int ran = 0;
-    // Counts the tasks handed over and still runs them, because the parse needs their results.
-    auto counting = [&](std::vector<std::function<void()>>& tasks) {
-        ran += int(tasks.size());
-        RunBackwards(tasks);
-    };
-    JsonDoc::ParseInPieces("{\"objects\": [1, 2, 3]}", "s.json", counting, 4);
-    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(TasksHandedOver("{\"objects\": [1, 2, 3]}", 4), 0);
+    EXPECT_EQ(TasksHandedOver(Scene("{}"), 1), 0);
+    EXPECT_EQ(TasksHandedOver(Scene("{}"), 4), 5);  // the rest of the file and four pieces
+    // Without a runner there is nothing to count; the parse only has to succeed.
     JsonDoc::ParseInPieces(Scene("{}"), "s.json", nullptr, 4);
-    JsonDoc::ParseInPieces(Scene("{}"), "s.json", counting, 1);
-    EXPECT_EQ(ran, 0);
-    JsonDoc::ParseInPieces(Scene("{}"), "s.json", counting, 4);
-    EXPECT_EQ(ran, 5);  // the rest of the file and four pieces
 }
 
 }  // namespace
@@ -138,12 +159,8 @@
         std::ofstream(dir / "f.json", std::ios::binary | std::ios::trunc) << bytes;
         EXPECT_EQ(JsonDoc::ReadFile((dir / "f.json").string(), "f.json"), bytes) << bytes.size();
     }
-    try {
-        JsonDoc::ReadFile((dir / "missing.json").string(), "scenes/missing.json");
-        // Records the failure without leaving the test, so the folder is still removed below.
-        ADD_FAILURE() << "a missing file was read";
-    } catch (const AssetError& e) {
-        EXPECT_STREQ(e.what(), "scenes/missing.json: cannot open file");
-    }
+    // EXPECT_EQ records a failure without leaving the test, so the folder is still removed below.
+    EXPECT_EQ(TextOrError([&] { return JsonDoc::ReadFile((dir / "missing.json").string(), "scenes/missing.json"); }),
+              "error: scenes/missing.json: cannot open file");
     std::filesystem::remove_all(dir);
 }
